When several channels use the same protocol number and its library cannot be loaded, only the first of them is put out of service. The others keep the state they had, and selecting one of them by index does not make loading fail with 0x8006, as it does for the first. The result should not depend on channel order. Each channel that loading reaches should get its service state from whether its protocol's library is there, and a selected channel without a library should give 0x8006, however many different protocol numbers are in use. A library must still be loaded and identified once.

The loop in `LoadProtocolLibraries` does two jobs with different scopes. Loading and identifying a library belongs to a protocol number and must happen once for each number. Setting the out-of-service state and comparing the index with the selection belong to a channel and should happen for each channel. The present loop handles both at the scope of the protocol number.

The cause is the test `handled.Contains(p)`, which runs `continue` before anything else in the body except the read of the protocol number. For the first channel of a number, the loop loads the library, calls `SetChannelOutOfService` with 1 or 0, and, when there is no library, compares the channel's index number with `selection.channelIndex`. For a later channel with the same number, neither the service state nor the selection is looked at.

Take two channels with index numbers 1 and 2, both on protocol 7, whose `NomLib` names a file that does not exist, and a selection of 0 for any channel. Today channel 1 gets out-of-service 1, channel 2 is skipped, and the function returns 0. The two channels depend on the same missing library, yet their records disagree. With the new loop both channels get 1, and the function still returns 0.

Now take the same configuration with `selection.channelIndex` equal to 2. Today channel 1 fails to load and its index number 1 does not match. Channel 2 would match but never reaches the comparison, so the result is 0. With the new loop, channel 1 is marked, channel 2 is marked and matches, and the result is `code::kNoLibrary`, the 0x8006 that a selection of 1 already gives. Swapping the two channels in the configuration no longer changes the answer.

The service state matters outside this function. The public interface has a result code for a LAD whose channel is out of service, and the channel record that `usDump` returns carries the field. An application can therefore be misled about the second channel. The later binding step probably consults the same state, so I still have to check how it treats a channel that is now marked where it was not before.

The smallest fix would be to extend the `handled` branch: read the table entry, repeat the call that sets the state, and repeat the comparison with the selection. I don't like that, because the per-channel rule would then exist twice in one loop, once for the first channel of a number and once for the others. That separation is what caused the gap.

Instead I move the per-protocol work into a small class, `ProtocolLoader`, with one question for the loop to ask: `Available(p)`. The first time a number is asked for, it reads the name, looks for the library, loads it and identifies it. Every time, it answers from `entry.library` in the protocol table. The loop then treats all channels alike and does not need to know whether the library was loaded just now or for an earlier channel.

I don't store the outcome a second time. The table entry already says whether a library is there, and within one run it is written only on the first request for a number. The class needs to remember only which numbers it has tried, because a null `library` alone cannot distinguish a failed load from one not attempted yet. Without that flag, a missing library would be looked for again for each channel that uses it.

For that record I replace `HandledList` with an array of `kProtocolSlots` flags indexed by protocol number. The same number already indexes `tables.protocols`, which has the same size, so the array requires nothing new of `p`. It also removes the limit of `kHandledMax`, which is 255 while the table has 256 entries. Today a 256th different number is skipped without a load and without a service state; with one flag per entry there is no such case.

The details of loading stay as they are. The name still comes from `NomLib` in the section `Protocole` plus the number, with "?" as the default. On AMD64 a failed lookup is still followed by `RewriteW32Name` and a second lookup, even when the name did not change. That second attempt is redundant when nothing matched, but it is a separate question. `Identify` still runs right after a successful load, and `AfterLibraryCode` still runs when the library has no identification call, so the exit order is handled as before.

The two work buffers become members of the class, declared in the order in which they are allocated today. The class converts to false when either is missing, and the function then returns `code::kExhausted` before it visits any channel. If a library throws during identification, the exception still leaves through the function, and the members release their buffers just as the local variables did.

A few consequences need checking. A later channel whose library is present now gets an explicit 0, where before it was not written; a freshly built channel probably holds 0 already. The index number is now read after the load instead of before it. That relies on the channel cursor staying in place during the load, which the existing call to `SetChannelOutOfService` after the load relies on too. Once the selected channel is found without a library, the loop still ends at once, so channels after it are not visited; the initialisation has failed by then.

The comparison itself stays as it is and now applies to each visited channel without a library. A channel whose index number reads as 0 therefore matches a selection of 0 and gives 0x8006, even when it is not the first of its protocol. That is what the first channel already gets, so I keep one rule and add no exception for later ones.

Tests should use two channels on one protocol number. With the library missing and no selection, both records should show out-of-service 1 and the result should be 0. Selecting the second channel's index should give 0x8006, in either order of the channels. With the library present, both should show 0, and the identification table should hold a single entry for the number when `ProIdentify` answers 0, which confirms that the second channel does not cause a second load. A mixed case, with one protocol missing and another present, should show that each channel follows its own protocol.

@@ -1,10 +1,12 @@
 // Loading and binding protocol libraries. Every protocol number used by a
-// channel gets its library loaded and identified once; binding resolves the
-// nine entry points and calls ProInit. A library is looked for in the
+// channel gets its library loaded and identified once, and each channel is
+// put in or out of service by the outcome for its number; binding resolves
+// the nine entry points and calls ProInit. A library is looked for in the
 // Windows directory; a bare file name not found there is then looked for in
 // the folder "mirva" beside the library itself, where packages install them.
 #include "protocol/loading.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,18 +25,6 @@
 // Room for a whole path: a NomLib the read had to cut is too long to be
 // joined to any directory, so it is never loaded under the cut name.
 constexpr size_t kNameBuffer = config::kPathSize;
-constexpr size_t kHandledMax = 255;
-
-struct HandledList {
-  u16 numbers[kHandledMax];
-  u16 count;
-  bool Contains(u16 p) const {
-    for (u16 i = 0; i < count; ++i) {
-      if (numbers[i] == p) return true;
-    }
-    return false;
-  }
-};
 
 // ProIdentify, when the library has it; an entry in the identification
 // table when it answers 0. True when it was called.
@@ -91,41 +81,77 @@
   return LoadProtocolLibrary(path);
 }
 
+// The protocol libraries of one initialisation. A number's library is looked
+// for, loaded and identified when a channel first asks for it; the outcome,
+// kept in the protocol table, then answers for the other channels of that
+// number.
+class ProtocolLoader {
+ public:
+  explicit ProtocolLoader(const Sources& sources)
+      : sources_(sources), name_(kNameBuffer), path_(config::kPathSize) {}
+
+  // False when the work buffers could not be had: nothing can be loaded then.
+  explicit operator bool() const { return name_ && path_; }
+
+  // True when protocol p has its library, loaded by this call or an earlier one.
+  bool Available(u16 p) {
+    ProtocolEntry& entry = tables.protocols[p];
+    if (!tried_[p]) {
+      tried_[p] = true;
+      Load(p, entry);
+    }
+    return entry.library != nullptr;
+  }
+
+ private:
+  void Load(u16 p, ProtocolEntry& entry) {
+    ReadName(p);
+    entry.library = Locate();
+    if (platform::NativeArchitecture() == platform::kArchitectureAmd64 &&
+        entry.library == nullptr) {
+      RewriteW32Name(name_.data());
+      entry.library = Locate();
+    }
+    if (entry.library == nullptr) return;
+    // Loading ran the library's constructors, which may register for exit:
+    // the exit order is put right after them, by ProIdentify's call or here.
+    if (!Identify(p, entry)) AfterLibraryCode();
+  }
+
+  // The file the configuration names for protocol p; "?" when it names none.
+  void ReadName(u16 p) {
+    char section[24];
+    std::snprintf(section, sizeof section, "Protocole%u", static_cast<unsigned>(p));
+    platform::ProfileString(section, "NomLib", "?", name_.data(), kNameBuffer, sources_.iniPath);
+  }
+
+  platform::LibraryHandle Locate() {
+    return LoadNamedLibrary(sources_, name_.data(), path_.data());
+  }
+
+  const Sources& sources_;
+  platform::HeapBuffer name_;
+  platform::HeapBuffer path_;
+  std::array<bool, kProtocolSlots> tried_{};  // by protocol number
+};
+
 }  // namespace
 
 u16 LoadProtocolLibraries(const Sources& sources, const ChannelSelection& selection) {
-  platform::HeapBuffer name(kNameBuffer);
-  platform::HeapBuffer path(config::kPathSize);
-  if (!name || !path) return code::kExhausted;
-  const char* iniPath = sources.iniPath;
-  HandledList handled{};
+  ProtocolLoader loader(sources);
+  if (!loader) return code::kExhausted;
   u16 result = 0;
   // Each access is to the channel just selected.
   for (u16 n = 1; result == 0 && tree::FindNextChannel(n) == 0; ++n) {
     u16 p = 0;
     (void)tree::GetChannelProtocol(&p);
-    if (handled.Contains(p) || handled.count >= kHandledMax) continue;
-    const u16 k = CurrentIndexNumber();
-    handled.numbers[handled.count++] = p;
-    char section[24];
-    std::snprintf(section, sizeof section, "Protocole%u", static_cast<unsigned>(p));
-    platform::ProfileString(section, "NomLib", "?", name.data(), kNameBuffer, iniPath);
-    ProtocolEntry& entry = tables.protocols[p];
-    entry.library = LoadNamedLibrary(sources, name.data(), path.data());
-    if (platform::NativeArchitecture() == platform::kArchitectureAmd64 &&
-        entry.library == nullptr) {
-      RewriteW32Name(name.data());
-      entry.library = LoadNamedLibrary(sources, name.data(), path.data());
-    }
-    if (entry.library == nullptr) {
-      (void)tree::SetChannelOutOfService(1);
-      if (k == selection.channelIndex) result = code::kNoLibrary;
+    // Asked for each channel: those of one protocol share its one load.
+    if (loader.Available(p)) {
+      (void)tree::SetChannelOutOfService(0);
       continue;
     }
-    // Loading ran the library's constructors, which may register for exit:
-    // the exit order is put right after them, by ProIdentify's call or here.
-    if (!Identify(p, entry)) AfterLibraryCode();
-    (void)tree::SetChannelOutOfService(0);
+    (void)tree::SetChannelOutOfService(1);
+    if (CurrentIndexNumber() == selection.channelIndex) result = code::kNoLibrary;
   }
   return result;
 }
